The checks of a test's verdict in the report run only bodies that raise at most one tool message each. A mistake that shows up only with several messages would go unnoticed, for example a warning hiding an earlier external error. A plain test error raised directly by its code is also missing from that table.

Please cover bodies that raise several messages of different kinds: the verdict, the order of the records and the counts. Also cover a body that raises a warning and then throws, and a body that raises several messages while no results object exists.

The table of cases gives every body one `code` and one optional `type`. The body raises its message when `code` is not zero, and the expected element gets one record when `type` is not null. The table therefore describes five single messages and one silent body, and it cannot describe a body that raises two messages.

That matters because the verdict belongs to the whole body, not to one message. Suppose the frame judged a test by the last error raised instead of by everything counted during the body. The row `ExtBroken` raises -17 as its only message, so it would still fail as expected, and `Warned` with -16 would still pass. Today's rows cannot tell these two behaviours apart.

The counts have the same weakness. No row expects a count above 1, so a counter that is set rather than incremented would satisfy the table. The table also has no row for -15. That code is the framework's own test error, and here it only comes from `reportStateE` or from the frame, when a body throws or a leak check finds unhandled core errors.

The smallest fitting change is to let a case hold a list of messages. I replace `code` and `type` with a vector of a small local struct, which keeps a code and the record type written for it side by side. An empty list then describes the silent body, so the special meaning of code 0 disappears, and the comment above the table has to say so. A separate test with hand-written bodies would also work, but it would repeat the loop that already builds the elements, runs the test and compares the verdict.

Two messages of the same kind also have to be distinguishable in the report, otherwise a swapped order stays invisible. `raiseToolMessage` always uses "odd output" as its second text, which becomes the Desc value of the record. I give it an optional second parameter with that same text as its default, and the struct gets a matching field with the same default. The rows that raise a single message can then stay short.

Take a body that raises -17 and then -16 and -18. The present table has no way to write it down. With the new row `BrokenThenWarned` the verdict must be false, the records must be ExtError, Warning and ExtWarning in that order, and the counts are {0, 0, 1, 1, 1}. `WarnedThenBroken` raises -16 and then -17 and must fail as well, with {0, 0, 1, 1}. Together the two rows show that the position of the failing message does not matter.

The opposite case is `WarnedTwice`: -16 with the text "first", then -18, then -16 with the text "second". It must pass, because neither kind of warning fails a test, and its counts are {0, 0, 2, 0, 1}. The value 2 shows that the warnings accumulate, and the two texts show that the records keep the order in which they were raised.

Core codes need a mixed row too. The present rows expect -13 and -14 to be neither counted nor written when they stand alone. `WarnedAmongCore` puts a -16 between them and expects exactly one Warning record, so the core codes must not swallow or duplicate their neighbour. `EveryKind` raises -15 to -18 in one body and expects one record and one count for each. `CleanAgain` comes last and must pass with empty counts, which shows that the failure just before it does not leak into the next test.

A body that ends by throwing is a different path, because the frame itself raises the error there. The present throwing bodies raise nothing beforehand. I add `LateThrower`, which raises a -16 message and then throws. It joins the existing loop, so it must fail, call the warning hook once, and have zero errors counted at that moment. The earlier message is a warning and not an external error on purpose, so the failure can only come from the throw.

Its element is the fourth in that report, and `id` already has the value 3 after the loop over the two other throwing titles. The expected content is the Warning record, then the Error record with the frame's usual text for the title, and counts of {0, 1, 1}. This pins down that the exception does not discard what the body had already reported. The element differs from its siblings by one record, so I write it out after the loop instead of adding a condition inside it.

Without a results object nothing is counted, and the existing check already expects that one raised error cannot fail the test. I extend that to a body raising -17 and -16: its verdict stays true because the body returns true. `RaisedErrors` records each raise as one line, so the expected list grows by "Tool|run||broken|-17|see log" and "Tool|run||odd output|-16|see log". I run this body after `Lonely`, because `Lonely` checks that no error is current when its hook runs, and messages raised earlier would disturb that.

One C++ detail needs care. The nested braces in the table initialise a vector from aggregates, and the struct has a default member initialiser, which requires C++14 or later. The support code already uses inline static members, so C++17 is available. What I do not pin down is a body that returns false while a results object exists, because the present checks do not establish whether the frame adds a record or calls the hook in that case. That would first have to be checked in the frame itself.

@@ -13,8 +13,8 @@
 
 bool passes(ScriptedTest&) { return true; }
 
-void raiseToolMessage(KxErrorCode code) {
-    Kx::SharedPtr<Rt::Msg> message(new Rt::Msg("Tool", "run", "", "odd output", code));
+void raiseToolMessage(KxErrorCode code, const char* output = "odd output") {
+    Kx::SharedPtr<Rt::Msg> message(new Rt::Msg("Tool", "run", "", output, code));
     message->textList.append("see log");
     KxErrorState::setError(message.get());
 }
@@ -58,7 +58,11 @@
     });
     auto throwsStd = makeTest("Thrower", [](ScriptedTest&) -> bool { throw std::runtime_error("boom"); });
     auto throwsInt = makeTest("IntThrower", [](ScriptedTest&) -> bool { throw 42; });
-    for (ScriptedTest* test : {reporting.get(), throwsStd.get(), throwsInt.get()}) {
+    auto throwsLate = makeTest("LateThrower", [](ScriptedTest&) -> bool {
+        raiseToolMessage(-16, "before the throw");
+        throw std::runtime_error("late");
+    });
+    for (ScriptedTest* test : {reporting.get(), throwsStd.get(), throwsInt.get(), throwsLate.get()}) {
         EXPECT_FALSE(run(*test));
         EXPECT_EQ(test->warningCalls, 1);
         EXPECT_EQ(test->errorsAtWarning, 0) << "the hook must run before the error is counted";
@@ -75,34 +79,63 @@
             .record("Error", "TestSet::executeW", "", {std::string("Unknown Exception Occured in Test ") + title})
             .closeTest({}, "", "Scripted check", title, {0, 1});
     }
+    // What the body raised before it threw stays in its element, ahead of the error.
+    expected.openTest(id).record("Warning", "Tool::run", "before the throw", {"see log"});
+    expected.record("Error", "TestSet::executeW", "", {"Unknown Exception Occured in Test LateThrower"});
+    expected.closeTest({}, "", "Scripted check", "LateThrower", {0, 1, 1});
     EXPECT_EQ(session.close(), session.whole(expected));
 }
 
 TEST(TestSetExecute, OnlyErrorsAndExternalErrorsFailEachTestOnItsOwn) {
-    // {title, code raised by the body (0: none), verdict, record type written, counts}
+    // One message raised by a body: its code, the record type written for it
+    // (null: none) and its second text, which the record shows.
+    struct Message {
+        KxErrorCode code;
+        const char* type;
+        const char* output = "odd output";
+    };
+    // {title, messages raised by the body in this order, verdict, counts}
     const struct {
         const char* title;
-        KxErrorCode code;
+        std::vector<Message> messages;
         bool passes;
-        const char* type;
         Counts counts;
-    } cases[] = {{"Warned", -16, true, "Warning", {0, 0, 1}},
-                 {"ExtBroken", -17, false, "ExtError", {0, 0, 0, 1}},
-                 {"Clean", 0, true, nullptr, {}},
-                 {"ExtWarned", -18, true, "ExtWarning", {0, 0, 0, 0, 1}},
-                 {"CoreError", -13, true, nullptr, {}},  // neither counted nor written
-                 {"CoreWarning", -14, true, nullptr, {}}};
+    } cases[] = {{"Warned", {{-16, "Warning"}}, true, {0, 0, 1}},
+                 {"ExtBroken", {{-17, "ExtError"}}, false, {0, 0, 0, 1}},
+                 {"Clean", {}, true, {}},
+                 {"ExtWarned", {{-18, "ExtWarning"}}, true, {0, 0, 0, 0, 1}},
+                 {"CoreError", {{-13, nullptr}}, true, {}},  // neither counted nor written
+                 {"CoreWarning", {{-14, nullptr}}, true, {}},
+                 {"Reported", {{-15, "Error"}}, false, {0, 1}},
+                 // Several messages: one failing kind among them decides, wherever it stands.
+                 {"WarnedTwice",
+                  {{-16, "Warning", "first"}, {-18, "ExtWarning"}, {-16, "Warning", "second"}},
+                  true,
+                  {0, 0, 2, 0, 1}},
+                 {"BrokenThenWarned",
+                  {{-17, "ExtError"}, {-16, "Warning"}, {-18, "ExtWarning"}},
+                  false,
+                  {0, 0, 1, 1, 1}},
+                 {"WarnedThenBroken", {{-16, "Warning"}, {-17, "ExtError"}}, false, {0, 0, 1, 1}},
+                 {"WarnedAmongCore", {{-13, nullptr}, {-16, "Warning"}, {-14, nullptr}}, true, {0, 0, 1}},
+                 {"EveryKind",
+                  {{-15, "Error"}, {-16, "Warning"}, {-17, "ExtError"}, {-18, "ExtWarning"}},
+                  false,
+                  {0, 1, 1, 1, 1}},
+                 {"CleanAgain", {}, true, {}}};
     ReportSession session;
     ExpectedReport expected;
     int id = 0;
     for (const auto& c : cases) {
         auto test = makeTest(c.title, [&c](ScriptedTest&) {
-            if (c.code) raiseToolMessage(c.code);
+            for (const Message& message : c.messages) raiseToolMessage(message.code, message.output);
             return true;
         });
         EXPECT_EQ(run(*test), c.passes) << c.title;
         expected.openTest(id++);
-        if (c.type) expected.record(c.type, "Tool::run", "odd output", {"see log"});
+        for (const Message& message : c.messages) {
+            if (message.type) expected.record(message.type, "Tool::run", message.output, {"see log"});
+        }
         expected.closeTest({}, "", "Scripted check", c.title, c.counts);
     }
     EXPECT_EQ(session.close(), session.whole(expected));
@@ -156,8 +189,16 @@
     auto lonely = makeTest("Lonely", [](ScriptedTest&) -> bool { throw std::logic_error("x"); });
     EXPECT_FALSE(run(*lonely));
     EXPECT_EQ(lonely->currentAtWarning, "(none)") << "the hook must run before the error is raised";
+    // Several messages cannot fail the test either; they are raised in order all the same.
+    EXPECT_TRUE(run(*makeTest("Noisy", [](ScriptedTest&) {
+        raiseToolMessage(-17, "broken");
+        raiseToolMessage(-16);
+        return true;
+    })));
     EXPECT_EQ(raised.all, (Strings{"Complains|method|first|second|-15|why",
-                                   "TestSet|executeW|||-15|Unknown Exception Occured in Test Lonely"}));
+                                   "TestSet|executeW|||-15|Unknown Exception Occured in Test Lonely",
+                                   "Tool|run||broken|-17|see log",
+                                   "Tool|run||odd output|-16|see log"}));
 }
 
 TEST(TestSetExecute, TimeIsTheBodysDurationInSecondsWithTwoDecimals) {
